In the stored column test, a failed row seek or a wrong value count doesn't say which column it happened on, while the other checks in the two column loops each spell out that label by hand. Have every failure there name its column, and its row where there is one, without the repetition.

Both column loops build their failure label by hand. The `read` check streams `qPrintable(name)`, the text comparison streams the name and `" row " << r`, and the three comparisons of `values[r]` with `expected` stream that same name and row again. The two kinds of assertion that stop the test, `ASSERT_TRUE(q.seek(r))` and `ASSERT_EQ(values.size(), rows)`, stream nothing. The failures that end the run are therefore the ones that do not say where they happened.

The label belongs to the loop iteration and not to the single check, so I attach it to the scope with googletest's `SCOPED_TRACE`: the column name at the top of each column iteration, and the row number at the top of each row iteration. Streaming the label into the three bare assertions as well would fill the gap, but it would add three more copies. Moving the row comparison into a helper function is less attractive, because an `ASSERT_TRUE` inside a helper returns only from that helper, and the caller would then have to check for the fatal failure itself. It would also separate the seeks from the column read that they follow, and I want that order to stay as it is.

Take a failing `q.seek(2)` while the text loop is on `nome`. Today the report gives the expression and its false result, with no column or row. With the traces, the same failure also carries `row 2` and `nome`. If `isNull()` differs for `nome` in row 1, today's message ends in `nome row 1`; afterwards the same facts arrive as two trace entries, `row 1` and `nome`. That layout is the only visible difference, and it appears only when a check fails.

The column trace has to stand before the read call, so that it covers the `read` check and the size check too. Leaving an iteration through `continue` ends the trace with its scope, so one column's name cannot leak into the next. The compared expressions, the `fast` and `typed` lists and the order of the seeks stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -29,32 +29,36 @@
     const QStringList fast = {"id", "s", "m", "big", "ubig", "y", "nome", "obs", "c", "e", "codigo"};
     for (int column = 0; column < record.count(); ++column) {
         const QString name = record.fieldName(column);
+        SCOPED_TRACE(qPrintable(name));
         QVector<QString> texts;
         const bool read = readStoredColumnTexts(q, column, rows, &texts);
-        EXPECT_EQ(read, fast.contains(name)) << qPrintable(name);
+        EXPECT_EQ(read, fast.contains(name));
         if (!read)
             continue;
         for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
             ASSERT_TRUE(q.seek(r));
-            EXPECT_EQ(texts.value(r), q.value(column).toString()) << qPrintable(name) << " row " << r;
+            EXPECT_EQ(texts.value(r), q.value(column).toString());
         }
     }
     // Values, typed as the driver types them, for texts and the wider whole numbers.
     const QStringList typed = {"id", "m", "big", "ubig", "nome", "obs", "c", "e", "codigo"};
     for (int column = 0; column < record.count(); ++column) {
         const QString name = record.fieldName(column);
+        SCOPED_TRACE(qPrintable(name));
         QVector<QVariant> values;
         const bool read = readStoredColumnValues(q, column, &values);
-        EXPECT_EQ(read, typed.contains(name)) << qPrintable(name);
+        EXPECT_EQ(read, typed.contains(name));
         if (!read)
             continue;
         ASSERT_EQ(values.size(), rows);
         for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
             ASSERT_TRUE(q.seek(r));
             const QVariant expected = q.value(column);
-            EXPECT_EQ(values[r].metaType(), expected.metaType()) << qPrintable(name) << " row " << r;
-            EXPECT_EQ(values[r].isNull(), expected.isNull()) << qPrintable(name) << " row " << r;
-            EXPECT_EQ(values[r], expected) << qPrintable(name) << " row " << r;
+            EXPECT_EQ(values[r].metaType(), expected.metaType());
+            EXPECT_EQ(values[r].isNull(), expected.isNull());
+            EXPECT_EQ(values[r], expected);
         }
     }
     // A row count that is not the result's is refused.
